When settings are read from JSON, ReadElement and ReadMember each put their problem messages together by hand. The rule for joining an element's path with the next step is also written out twice in ReadMember. The call that stores attributes, text and sections tests the same condition twice inside nested conditional expressions, which makes it hard to see which key gives which setting. Please simplify this code so that the message layout and the joining rule each have one definition, and the attribute case reads separately from the text cases. Messages, paths, settings and their order must stay exactly as they are.

ReadElement and ReadMember build three problem messages, and each follows the same recipe: Console::Visible on a location, then a literal that begins with a colon and a space, then the reason, all appended to mContent.Problems. Because the separator is part of each reason text, the layout of a problem is a convention repeated in three places. Someone who writes a fourth message has to remember both the escaping and the separator, and forgetting Console::Visible would let control characters from a key into the message unescaped.

The second repetition is in ReadMember. The location called where is path, a slash and key, or only key if path is empty. The loop over array items uses the same conditional expression with step in place of key. The empty case matters because the path of the root is empty, as the comment on Setting::Path says, and a child of the root must not begin with a slash. That rule deserves one definition with a comment that explains it.

The third awkward spot is the Add call for scalar members. It chooses the kind with two nested conditional expressions, the outer one on !isText, and then tests isText again to decide between an empty name and key.sliced(1). A reader has to combine both tests to find out that only attributes have a name. Splitting on isText once makes that plain: the text branch chooses between Setting::Text and Setting::Section and passes an empty name, and the other branch passes Setting::Attribute with the key without its mark.

I therefore want two small private helpers next to Add. Below joins a path and a step, and it can be static because it needs no member. AddProblem takes the location and the bare reason, escapes the location and inserts the separator. I considered folding the scalar check and the Add call into another helper that ReadElement could share. However, ReadElement does not treat a missing scalar as a problem: it goes on to look at null, arrays and objects. Such a helper would serve only ReadMember and would need five parameters, so a plain if and else is easier to follow.

Take the key "@Width" with an array as its value, inside the element at "Panel". At present, where becomes "Panel/@Width", and the problem reads "Panel/@Width: is not a string, a number, true or false". Afterwards, Below gives the same location, and AddProblem joins it, a colon with a space, and the reason into the same text. If the value is the string "abc" instead, both forms store an attribute named Width with the value abc at the path "Panel", and the location passed along is still "Panel/@Width".

For arrays, the second value of Item inside "List" has the step "Item[2]" and is read at "List/Item[2]" before and after. Directly below the root, path is empty, so the same item is read at "Item[2]" without a leading slash. A null for the root itself has an empty location, so its message begins with the colon. That looks slightly odd, but it is the present text, and this work is not meant to alter messages, so AddProblem must not treat an empty location specially.

The message for an invalid name needs a little care because it contains a placeholder. The arg call is applied to the reason literal alone, not to the text that already includes the location, and it has to stay that way. Otherwise a key that itself contains "%1" would be substituted in the wrong place. AddProblem receives the finished reason and only concatenates, so this remains safe. The order of problems also stays, because each one is still appended at the same point of the traversal.

The commands that import and export settings call FromJson, and neither its signature nor its results change, so they need no adjustment. A test should compare the complete problem texts for a null, a nested array, a non-scalar attribute and an invalid name, both at the root and one level down. It should also check that "@Width", "#text" and "#cdata" give the right kinds, and that only the attribute has a name. Such a test should pass on the present code as well as the simplified code, which is what makes it a useful guard here.

@@ -123,10 +123,9 @@
         // Here the value is null or an array. ReadMember expands an array that is a member's
         // value, so an array arriving here was nested in another array.
         if (!value.isObject()) {
-            mContent.Problems.append(Console::Visible(path)
-                                     + (value.isNull()
-                                            ? u": null cannot be stored in a document"_s
-                                            : u": an array in an array cannot be stored in a document"_s));
+            AddProblem(path,
+                       value.isNull() ? u"null cannot be stored in a document"_s
+                                      : u"an array in an array cannot be stored in a document"_s);
             return;
         }
         const QJsonObject object = value.toObject();
@@ -141,28 +140,26 @@
     void ReadMember(const QString& key, const QJsonValue& value, const QString& path)
     {
         // where is both the member's element path and the location used in messages.
-        const QString where = path.isEmpty() ? key : path + u'/' + key;
+        const QString where = Below(path, key);
         const bool isText = key == kTextKey || key == kSectionKey;
         if (isText || key.startsWith(kAttributeMark)) {
             const auto text = FromScalar(value);
             if (!text) {
-                mContent.Problems.append(Console::Visible(where)
-                                         + u": is not a string, a number, true or false"_s);
+                AddProblem(where, u"is not a string, a number, true or false"_s);
                 return;
             }
             // "@Width" becomes the attribute "Width", "#text" becomes Text and "#cdata" becomes
             // Section. All three belong to the element at path, not at where.
-            Add(!isText               ? Setting::Attribute
-                    : key == kTextKey ? Setting::Text
-                                      : Setting::Section,
-                path, isText ? QString() : key.sliced(1), *text, where);
+            if (isText)
+                Add(key == kTextKey ? Setting::Text : Setting::Section, path, {}, *text, where);
+            else
+                Add(Setting::Attribute, path, key.sliced(1), *text, where);
             return;
         }
         // An invalid name is reported as a problem and the rest of the object is still read.
         if (!IsXmlName(key)) {
-            mContent.Problems.append(
-                Console::Visible(where)
-                + u": %1 is not a valid name of an element or attribute"_s.arg(Console::Quoted(key)));
+            AddProblem(where,
+                       u"%1 is not a valid name of an element or attribute"_s.arg(Console::Quoted(key)));
             return;
         }
         if (!value.isArray()) {
@@ -173,8 +170,21 @@
         for (int i = 0; i < siblings.size(); ++i) {
             // Array items become Item[1], Item[2] and so on, with positions starting at 1.
             const QString step = ElementPath::Step{.Name = key, .Position = i + 1}.ToText();
-            ReadElement(siblings.at(i), path.isEmpty() ? step : path + u'/' + step);
-        }
+            ReadElement(siblings.at(i), Below(path, step));
+        }
+    }
+
+    // Appends a step to the path of an element. The path of the root is empty, so a step directly
+    // below the root has no separator in front of it.
+    static QString Below(const QString& path, const QString& step)
+    {
+        return path.isEmpty() ? step : path + u'/' + step;
+    }
+
+    // Reports "where: reason", with the control characters in where escaped.
+    void AddProblem(const QString& where, const QString& reason)
+    {
+        mContent.Problems.append(Console::Visible(where) + u": "_s + reason);
     }
 
     void Add(Setting::SettingKind kind, const QString& path, const QString& name, const QString& value,
